Two store-key tests, `AKeyFileThatCannotBeReadIsNotTakenForGone` and `AKeyMovedIntoTheKeyringIsWaitedForOnceTheFileIsGone`, open with the same five statements that keep a PIN while no keyring is on the bus. `sealUnderTheKeyringsKey` repeats most of that sequence too. Please state this starting point once, so the scenarios cannot drift apart and each test opens with what it is about. The checks must stay as strict as they are.

Both tests need the same past: an earlier run kept a PIN under a key that lives in the key file. Each spells it out by setting the fake keyring to `offTheBus`, calling `run()`, asserting `secretsCome()`, saving "482913" and asserting `keyFileExists()`. The fixture already has a named counterpart for the other key home, `sealUnderTheKeyringsKey`, whose first four statements differ from these only in the mode, `answers`. So the same sequence stands in three places, and a change to how a run is set up has to be made in all three.

I give the key-file past its own fixture function, `sealUnderTheKeyFilesKey`, and move the four shared statements into `keepPin`, which takes the keyring's mode. A single function that takes the mode and does everything would be shorter, but the two pasts do not end alike. The keyring one also saves the user id and asserts that there is no key file, while the key-file one saves only the PIN and asserts that the file is there. Putting the user id into the shared part would also seal a second secret for the key-file tests, which would probably upset a check that counts sealed rows. The PIN stays a literal in `keepPin`, because all three places use the same one.

The point to watch is how fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `keepPin` would not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the two sealing functions and in the two tests. Without it, a test could go on to rename a key file that was never made and report a confusing second failure.

Take the key-file case with the mode `offTheBus`. Under the present lines the test body sets the mode, runs, waits for the secrets, saves "482913" and finds the key file. Under the new lines the same calls happen in the same order, the first four through `keepPin` and the last check in `sealUnderTheKeyFilesKey`. If `savePin` answered false, the present test would stop at that line. With the new lines `keepPin` returns there, the wrapper makes `sealUnderTheKeyFilesKey` return, and the wrapper in the test ends the test before its scenario starts. With the mode `answers`, `sealUnderTheKeyringsKey` still saves the PIN first, then the id "jiwoo.han", and then asserts that no key file exists.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both sealing functions. What they have to keep pinning down is the precondition on the key's home: `sealUnderTheKeyFilesKey` still asserts that the key file exists, and `sealUnderTheKeyringsKey` still asserts that it does not. The comment on the keyring function remains true, and the two new functions get comments in the same style.

@@ -95,12 +95,21 @@
         sqlite3_close(db);
         return rows;
     }
-    // An earlier run kept a PIN and the id under the key the keyring keeps.
-    void sealUnderTheKeyringsKey() {
-        keyring->setMode(FakeKeyring::Mode::answers);
+    // A run with the keyring in this mode gets its key and keeps a PIN.
+    void keepPin(FakeKeyring::Mode mode) {
+        keyring->setMode(mode);
         run();
         ASSERT_TRUE(secretsCome());
         ASSERT_TRUE(CommonFunc::savePin("482913"));
+    }
+    // An earlier run, with no keyring on the bus, kept a PIN under the key in the key file.
+    void sealUnderTheKeyFilesKey() {
+        ASSERT_NO_FATAL_FAILURE(keepPin(FakeKeyring::Mode::offTheBus));
+        ASSERT_TRUE(keyFileExists());
+    }
+    // An earlier run kept a PIN and the id under the key the keyring keeps.
+    void sealUnderTheKeyringsKey() {
+        ASSERT_NO_FATAL_FAILURE(keepPin(FakeKeyring::Mode::answers));
         ASSERT_TRUE(CommonFunc::saveUserId("jiwoo.han"));
         ASSERT_FALSE(keyFileExists());
     }
@@ -254,11 +263,7 @@
 // A key file that is there but cannot be read is not gone: a keyring that keeps no key for the
 // folder gets no new one over what the file's key sealed, and once the file reads again it opens.
 TEST_F(StoreKeyTest, AKeyFileThatCannotBeReadIsNotTakenForGone) {
-    keyring->setMode(FakeKeyring::Mode::offTheBus);
-    run();
-    ASSERT_TRUE(secretsCome());
-    ASSERT_TRUE(CommonFunc::savePin("482913"));
-    ASSERT_TRUE(keyFileExists());
+    ASSERT_NO_FATAL_FAILURE(sealUnderTheKeyFilesKey());
 
     // Something that cannot be read as a file stands in its place (here a folder, as a botched
     // restore leaves it); the keyring, on the bus now, keeps nothing for the store.
@@ -305,18 +310,14 @@
 // A key file from before moves into the keyring; once it has, a run without the keyring makes no
 // key file over what it sealed.
 TEST_F(StoreKeyTest, AKeyMovedIntoTheKeyringIsWaitedForOnceTheFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(sealUnderTheKeyFilesKey());
+
+    keyring->setMode(FakeKeyring::Mode::answers);
+    run();
+    ASSERT_TRUE(waitFor([&] { return !keyFileExists(); }));
+
     keyring->setMode(FakeKeyring::Mode::offTheBus);
     run();
-    ASSERT_TRUE(secretsCome());
-    ASSERT_TRUE(CommonFunc::savePin("482913"));
-    ASSERT_TRUE(keyFileExists());
-
-    keyring->setMode(FakeKeyring::Mode::answers);
-    run();
-    ASSERT_TRUE(waitFor([&] { return !keyFileExists(); }));
-
-    keyring->setMode(FakeKeyring::Mode::offTheBus);
-    run();
     EXPECT_FALSE(CommonFunc::secretsReady());
     EXPECT_FALSE(keyFileExists());
 
